In the wallpaper window, a picture path with characters that have no Windows-1252 form, typed or picked with the search button, is accepted and shown, although the settings can only keep an altered path. Such a path should be refused with an explanation, keeping the previous picture.

The entry for the picture is bound with `Use(arquivo_)`, whose setter stores any UTF-8 text and always answers true. The search button assigns the chosen path straight to `arquivo_`. The stored setting, however, is a Windows-1252 path, and `text::from_utf8` is lossy: a character without a Windows-1252 form becomes the nearest plain letter or '?'. The window therefore previews a picture whose stored path probably names no file, and the user is told nothing.

The cause is that neither way in checks whether the path survives the conversion. I could check when the settings are saved, but by then the preview has already shown the picture, and the entry may be disabled. Refusing the text in the entry's variable is better, because the window layer already keeps the focus on a refused field and can tell the user what it accepts. `UseFn` has a form that takes this description. The search button can store its path through the same variable with `use()->Set`, so both ways in share one rule. A dialog result raises no refused event, so that branch needs its own `Message`.

Take `/fotos/łan.jpg`. Today `arquivo_` takes it, and the conversion gives `/fotos/lan.jpg`, a different file. With the new setter, converting back gives `/fotos/lan.jpg`, which differs from the text, so `Set` returns false and `arquivo_` stays as it was. `/fotos/ação.jpg` comes back identical and is accepted as before, and so is an empty text. Malformed UTF-8 in a file name is refused too, since its bytes become '?'.

A stored path containing one of the five undefined Windows-1252 bytes is shown with U+FFFD. Opening the window does not call the setter, so that path still loads, but typed text that keeps the U+FFFD is refused. Tests should pin down both ways in with an unsupported character, checking that the previous path remains, and an accented path that is still accepted. For the search button, they should also check that the message appears and the preview is not redrawn.

@@ -45,7 +45,17 @@
 
         Window& w = window();
         w.Add(p::kGrupo, ControlType::Group, "Nome completo do arquivo, para papel de parede");
-        w.Entry(p::kArquivo, Use(arquivo_), "@s300");
+        // Vorel.ini keeps the path in Windows-1252: a path that does not come back the same from
+        // that encoding would name another file, so the entry refuses it.
+        w.Entry(p::kArquivo,
+                UseFn([this] { return arquivo_; },
+                      [this](const std::string& s) {
+                          if (text::to_utf8(text::from_utf8(s)) != s) return false;
+                          arquivo_ = s;
+                          return true;
+                      },
+                      "um caminho só com caracteres do Windows-1252"),
+                "@s300");
         w.Button(p::kPesquisa, "").Tip("Mostra todos os arquivos que podem ser colocados como papel de parede");
         w.Add(p::kDisposicao, ControlType::Option, "Disposição");
         // The radios get values 1, 2 and 3 in list order, so kCentralizado is bound to 3 and gets
@@ -87,7 +97,14 @@
                 // File returns an empty optional when the dialog is cancelled, and arquivo_ then
                 // stays as it was.
                 if (auto f = chooser_.File("", arquivo_)) {
-                    arquivo_ = *f;
+                    // The chosen path goes through the entry's variable, which sets arquivo_ or
+                    // refuses a path that cannot be stored as it is.
+                    if (!window()[p::kArquivo].use()->Set(*f)) {
+                        Message("O caminho do arquivo escolhido tem caracteres que não podem ser gravados. "
+                                "Renomeie o arquivo ou a pasta, ou escolha outro arquivo.",
+                                "Trocar Papel Parede", Icon::Exclamation);
+                        return Level::Benign;
+                    }
                     // Display refreshes the entry bound to arquivo_ so it shows the chosen file
                     // before the preview is redrawn.
                     window().Display();
